The rules that decide what pressing A on a cell does can only be exercised by running the routines with prepared work RAM. If someone shifts a tile code range, reorders the range tests, moves the evening boundary or changes a weekday rule, the file still compiles and the wrong behaviour only shows up in play. I want the build itself to check these rules: the five code ranges, how many field codes are blocked in each season, and the boundary cases of the opening-hours bits. A wrong rule should stop compilation. What happens in the game must stay as it is.

The decisions here are simple arithmetic on small numbers, but each one is tied to something that exists only at run time. map_tile_event picks the kind of cell inside an if chain whose branches also call routines. tile_exit_closed reads the hour and the weekday from work RAM itself. The season test sits in tile_event_field next to the carry it sets. None of these can be evaluated by the compiler, so none of them can be checked by it.

That matters because the rules are easy to break quietly. The chain in map_tile_event carries a comment saying that each test relies on the earlier ones having excluded higher codes. If the test against 192 moved above the test against 224, code 230 would be treated as an exit, and the compiler would accept it. Similarly, changing hour > 16 to hour >= 16 would close some exits an hour early without any complaint.

The behaviour of this code is presumably meant to stay fixed, so a switch that alters what a cell does would be the wrong kind of addition. What I can usefully add is a build-time check. For that, the decisions have to become constexpr functions that take plain values, and the code that runs in the game has to use those same functions. A separate copy of the rules written only for checking would prove nothing about the real path.

For the code ranges I introduce TileEventKind and tile_event_kind, which keeps the same four comparisons in the same top-down order and returns a kind instead of acting. map_tile_event then switches on that kind. I prefer the switch to keeping the chain and comparing kinds in it, because compilers can usually warn when a switch over an enum class misses an enumerator, and because the order of the cases no longer matters. Only tile_event_kind still depends on order, and it is the part being checked.

The work in each branch stays the same. An interaction cell still returns before interact_begin when bit 0 of entry +1 is clear, with the carry untouched by that test. An inert cell sets the carry. A message cell still reads its 16-bit number into X before map_tile_message. The calls to tile_info_byte also keep their order, which matters because that helper overwrites Y and the low byte of A.

For opening hours, the tests move to tile_hours_closed, which receives the flags, the hour, the weekday and whether the state flag is set. tile_exit_closed stays as a thin function that reads those values from work RAM, so its caller does not change. One detail differs: w_state_flags is now read even when bit 7 of the flags is clear, whereas today the && skips that read. It is an ordinary work-RAM read whose value is then ignored, so the result is the same.

The seasonal rule needs the season as well as the code to be complete. Today tile_event_field asks whether the season lies between SEASON_FALL and SEASON_FALL + 1 and then asks tile_seasonal_block about the code. I move the season comparison into tile_seasonal_block, so one call answers the whole question. The function returns false for any season outside 2 and 3, which matches the present condition even for a value that is not a real season. tile_event_field still reads the season itself, because the pick-up index needs it later.

Take tile code 207 as an example. Under the present chain it fails the tests against 240, 224 and 208, passes the one against 192, and reaches tile_event_exit with entry 828. With the new code, tile_event_kind(207) gives TileEventKind::Exit and the switch calls tile_event_exit with the same 828. Code 208 gives a message cell both ways. The difference is that the compiler now evaluates both codes: if the bound 208 became 207, the assertion that 192 to 207 are exits would fail.

For the hours, flags 0x0A at weekday 3 and hour 10 give the same answer before and after. Bit 0x02 does not hold because 10 is not greater than 16, and bit 0x08 holds because weekday 3 is neither 0 nor 6, so the exit is closed. With flags 0x02 alone, hour 16 is open and hour 17 is closed. Both of those become assertions, which is where an off-by-one mistake would show.

The range check walks every code of a range instead of testing the two ends. There are 256 codes in total, so the cost to the compiler is negligible, and the five ranges together cover all of them. The loop variable is u32, because a u8 counter compared with 255 would wrap and never finish. The cast to u8 happens only where the code is passed on.

For the seasonal block I count the blocked codes that are also field codes. The list holds eight codes, so the count must be 8 in seasons 2 and 3 and 0 in seasons 0 and 1. Counting only field codes is deliberate: the block is consulted only in the field branch, so a listed code above 191 would never take effect and should not satisfy the check. The count does not catch one field code being swapped for another. Repeating the same list in an assertion would mostly restate the switch, so I accept that limit.

The opening-hours assertions try each tested bit separately on both sides of its condition. For bit 0x08 that means weekdays 0, 1, 5 and 6, since both ends of the working week are boundaries. Bit 0x80 is tried with the state flag clear and set. Flags 0x41, the two bits that the comment says are never tested, are tried at a few different times and must leave the exit open. I keep weekday 3 and hour 10 as the neutral values, so that only the bit under test can decide the result.

The two looping helpers are called only from static_assert. Some compilers may report such functions in an unnamed namespace as unused, and a build that treats warnings as errors would then stop for the wrong reason. Marking them [[maybe_unused]] avoids that. The attribute needs C++17, which the inline reference variable in machine/rc.h already requires.

The assertions cover the decisions, not the effects. A run-time test of map_tile_event is still worth having for the register results: the carry after an inert code such as 224, the carry after code 57 in season 2, and the untouched carry of a disabled interaction cell. Those expectations are the same before and after this work, so any such test that exists should keep passing unchanged.

@@ -32,8 +32,22 @@
     return static_cast<u8>(cpu->a);
 }
 
+// What a cell does, in ascending order of the tile code ranges.
+enum class TileEventKind : u8 { Field, Exit, Message, Inert, Interaction };
+
+constexpr TileEventKind tile_event_kind(u8 code) {
+    // The ranges are tested from the top down, and each test relies on the earlier ones having
+    // excluded higher codes.
+    if (code >= 240) return TileEventKind::Interaction;
+    if (code >= 224) return TileEventKind::Inert;
+    if (code >= 208) return TileEventKind::Message;
+    if (code >= 192) return TileEventKind::Exit;
+    return TileEventKind::Field;
+}
+
 // Codes whose cells do nothing in fall and winter, whatever their entry says.
-bool tile_seasonal_block(u8 code) {
+constexpr bool tile_seasonal_block(u8 code, u8 season) {
+    if (season < SEASON_FALL || season > SEASON_FALL + 1) return false;
     // These codes are checked only for field cells below 192, before the pick-up and ignore bits.
     switch (code) {
         case 56: case 57: case 82: case 83: case 96: case 97: case 110: case 111: return true;
@@ -43,18 +57,23 @@
 
 // The opening-hours bits of an exit record's byte +3, in the order tested; the first that holds
 // closes the exit.
-bool tile_exit_closed(const u8* wram, u8 flags) {
+constexpr bool tile_hours_closed(u8 flags, u8 hour, u8 weekday, bool exits_shut) {
     // Hour 17 and later counts as evening. Bits 0x01 and 0x40 are never tested. For example, flags
     // 0x0A at weekday 3, hour 10: bit 0x02 fails because the hour is 16 or less, bit 0x08 holds,
     // so the exit is closed.
-    const u8 hour = wram_rd8(wram, w_hour), weekday = wram_rd8(wram, w_weekday_count);
     if ((flags & 0x02) && hour > 16) return true;
     if ((flags & 0x04) && hour <= 16) return true;
     if ((flags & 0x08) && weekday != 0 && weekday != 6) return true;
     if ((flags & 0x10) && weekday == 6) return true;
     if ((flags & 0x20) && weekday == 0) return true;
     // Bit 7 closes the exit only while w_state_flags bit 4 is set.
-    return (flags & 0x80) && (wram_rd16(wram, w_state_flags) & STATE_FLAG_CLOSED);
+    return (flags & 0x80) && exits_shut;
+}
+
+// The same test at the game's current hour, weekday and state.
+bool tile_exit_closed(const u8* wram, u8 flags) {
+    const bool exits_shut = (wram_rd16(wram, w_state_flags) & STATE_FLAG_CLOSED) != 0;
+    return tile_hours_closed(flags, wram_rd8(wram, w_hour), wram_rd8(wram, w_weekday_count), exits_shut);
 }
 
 void tile_event_exit(u8* wram, CpuRegs* cpu, u16 entry) {
@@ -76,7 +95,7 @@
 void tile_event_field(u8* wram, CpuRegs* cpu, u8 code, u16 entry) {
     const u8 season = wram_rd8(wram, w_season);
     // Seasons 2 and 3 are blocked. The carry is set and nothing else happens.
-    if (season >= SEASON_FALL && season <= SEASON_FALL + 1 && tile_seasonal_block(code)) {
+    if (tile_seasonal_block(code, season)) {
         cpu->flag_c = 1;
         return;
     }
@@ -107,6 +126,41 @@
     rc_call_long(wram, cpu, SITE_PROBE, COLL_BANK, coll_probe_actors_ahead);
 }
 
+// The rules above, checked by the compiler. The two helpers run only there, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool tile_range_is(u32 first, u32 last, TileEventKind kind) {
+    for (u32 code = first; code <= last; ++code) {
+        if (tile_event_kind(static_cast<u8>(code)) != kind) return false;
+    }
+    return true;
+}
+static_assert(tile_range_is(0, 191, TileEventKind::Field));
+static_assert(tile_range_is(192, 207, TileEventKind::Exit));
+static_assert(tile_range_is(208, 223, TileEventKind::Message));
+static_assert(tile_range_is(224, 239, TileEventKind::Inert));
+static_assert(tile_range_is(240, 255, TileEventKind::Interaction));
+
+// Only field codes count: the block is never consulted for the other kinds.
+[[maybe_unused]] constexpr u32 tile_blocked_count(u8 season) {
+    u32 count = 0;
+    for (u32 n = 0; n <= 255; ++n) {
+        const u8 code = static_cast<u8>(n);
+        if (tile_event_kind(code) == TileEventKind::Field && tile_seasonal_block(code, season)) ++count;
+    }
+    return count;
+}
+static_assert(tile_blocked_count(0) == 0 && tile_blocked_count(1) == 0);
+static_assert(tile_blocked_count(2) == 8 && tile_blocked_count(3) == 8);
+
+// Each opening-hours bit alone, on both sides of its condition; then the bits that are never tested.
+static_assert(!tile_hours_closed(0x02, 16, 3, false) && tile_hours_closed(0x02, 17, 3, false));
+static_assert(tile_hours_closed(0x04, 16, 3, false) && !tile_hours_closed(0x04, 17, 3, false));
+static_assert(!tile_hours_closed(0x08, 10, 0, false) && tile_hours_closed(0x08, 10, 1, false));
+static_assert(tile_hours_closed(0x08, 10, 5, false) && !tile_hours_closed(0x08, 10, 6, false));
+static_assert(!tile_hours_closed(0x10, 10, 5, false) && tile_hours_closed(0x10, 10, 6, false));
+static_assert(tile_hours_closed(0x20, 10, 0, false) && !tile_hours_closed(0x20, 10, 1, false));
+static_assert(!tile_hours_closed(0x80, 10, 3, false) && tile_hours_closed(0x80, 10, 3, true));
+static_assert(!tile_hours_closed(0x41, 10, 3, true) && !tile_hours_closed(0x41, 17, 0, true));
+
 }  // namespace
 
 void map_tile_info_byte(u8* wram, CpuRegs* cpu) {
@@ -124,22 +178,20 @@
     const u8 code = static_cast<u8>(cpu->x);
     // The entry is computed in 16 bits, so code 255 gives offset 1020 without wrapping.
     const u16 entry = static_cast<u16>(4 * code);
-    // The ranges are tested from the top down, and each else-if relies on the earlier tests having
-    // excluded higher codes.
-    if (code >= 240) {
-        // When bit 0 of entry +1 is clear, the cell returns with no interaction and the carry
-        // untouched.
-        if (!(tile_info_byte(wram, cpu, SITE_INFO_ENABLED, static_cast<u16>(entry + 1)) & 0x01)) return;
-        interact_begin(wram, cpu, tile_info_byte(wram, cpu, SITE_INFO_NUMBER, entry));
-    } else if (code >= 224) {
-        cpu->flag_c = 1;
-    } else if (code >= 208) {
-        // The message number is a 16-bit word read from entry +0 and +1.
-        cpu->x = rc_read16(wram, map_tile_info_addr(wram, cpu, entry));
-        map_tile_message(wram, cpu);
-    } else if (code >= 192) {
-        tile_event_exit(wram, cpu, entry);
-    } else {
-        tile_event_field(wram, cpu, code, entry);
+    switch (tile_event_kind(code)) {
+        case TileEventKind::Interaction:
+            // When bit 0 of entry +1 is clear, the cell returns with no interaction and the carry
+            // untouched.
+            if (!(tile_info_byte(wram, cpu, SITE_INFO_ENABLED, static_cast<u16>(entry + 1)) & 0x01)) return;
+            interact_begin(wram, cpu, tile_info_byte(wram, cpu, SITE_INFO_NUMBER, entry));
+            return;
+        case TileEventKind::Inert: cpu->flag_c = 1; return;
+        case TileEventKind::Message:
+            // The message number is a 16-bit word read from entry +0 and +1.
+            cpu->x = rc_read16(wram, map_tile_info_addr(wram, cpu, entry));
+            map_tile_message(wram, cpu);
+            return;
+        case TileEventKind::Exit: tile_event_exit(wram, cpu, entry); return;
+        case TileEventKind::Field: tile_event_field(wram, cpu, code, entry); return;
     }
 }
